The dialog scripts in the UserInfoEditDocument tests look up CUserInfoDlg's widgets with bare findChild calls and use the result at once. The UserInfoDialogTest fixture already has a lookup by name that records a failure naming the missing widget. If a widget is renamed in the form, the document tests dereference a null pointer with no hint of which name was wrong. Those scripts should look widgets up under the same rule as the fixture, with that rule written in one place. What the tests type, click and expect must stay as it is.

The file has two ways of finding a child widget by name. In UserInfoDialogTest, the child member template calls findChild on the fixture's dialog, checks the result with EXPECT_NE against nullptr, streams the name into the failure, and returns the pointer. The scripts assigned to dialogAction in the document tests do the same search by hand: they write out dialog->findChild with a QStringLiteral name and chain setText, setCurrentIndex or click straight onto the result.

The cause is that child is tied to the fixture's own dialog member. A script receives a QDialog pointer to a dialog that CUserInfoDlg::askForEdit creates, so it has no use for a member that always searches a different dialog. The search and the null check therefore need to take the dialog as an argument. Nothing else in child depends on the fixture.

I move the body of child into a free function template, childOf, that takes a const QDialog pointer and the name. It sits just above UserInfoDialogTest, so the fixture can call it. The member child stays with the same signature and passes &dialog on, which means that edit, yearEdit and the other users of child need no change. findChild is a const member function, so a pointer to const is enough, and both the fixture's CUserInfoDlg and the script's QDialog pointer convert to it without a cast.

Another way would be to turn the document tests into a fixture of their own with a lookup member. That would either repeat the check or need the same free function underneath, and each script would have to capture the fixture although it already gets the dialog it needs. Deriving from UserInfoDialogTest would be worse, because its child searches the dialog that the fixture holds and not the one askForEdit opens. A free function keeps the scripts as lambdas without captures.

I keep EXPECT_NE and do not switch to ASSERT_NE. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns T *. The consequence is that a missing widget still leads to a null dereference in the caller, exactly as it does through child today. What the scripts gain is the recorded failure with the widget's name before that happens, not a clean stop.

Take the height step in okCopiesTheProfileBackAndSetsModified and suppose the form calls that field something other than heightEdit. Under the present lines, findChild returns a null pointer and setText is called on it with "165.5", with nothing recorded about the lookup. Under the new lines, childOf records a failure that ends in heightEdit and then returns the same null pointer. With the field named heightEdit, both versions find the same QLineEdit and set "165.5" on it, and no failure is recorded.

The names are now plain char literals passed through QString::fromLatin1, as child already does, where the scripts use QStringLiteral. The names in these scripts, such as nameEdit, dayCombo and cancelButton, are plain ASCII, so the resulting QString values are equal and the search finds the same objects. The cost of building the strings at run time does not matter for a handful of lookups. The order of the steps in each script is unchanged, including the key event that carries the kanji name and the final click on okButton or cancelButton.

No new test case is needed, because the existing ones already run both routes into childOf: the fixture through child, and the three document tests directly. Their expectations stay as they are, among them that a cancelled dialog returns an empty edit. I do not add a test that looks up a name that does not exist, since it would have to expect a non-fatal failure from the helper and would say nothing about CUserInfoDlg. The comment about a missing child moves along with the check it describes, and the new comment says that the function serves any dialog, including the one a script is handed.

@@ -103,6 +103,16 @@
     return info;
 }
 
+// The child widget of that name in any dialog: the fixture's own, or the one a ModalAnswerer
+// script is handed. A missing child is recorded as a failure naming it, and the null pointer is
+// still returned.
+template <typename T> T *childOf(const QDialog *dialog, const char *name)
+{
+    T *widget = dialog->findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
 // Drives the real dialog through its child widgets, as a user would.
 class UserInfoDialogTest : public ::testing::Test {
   protected:
@@ -118,14 +128,7 @@
         answerer.messages.clear();
     }
 
-    template <typename T> T *child(const char *name)
-    {
-        // A missing child is recorded as a failure naming it, and the null pointer is still
-        // returned.
-        T *widget = dialog.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
+    template <typename T> T *child(const char *name) { return childOf<T>(&dialog, name); }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(name); }
     SpinEdit *yearEdit() { return child<SpinEdit>("yearEdit"); }
     // The line edit inside the SpinEdit, whose selection shows which text the dialog selected
@@ -394,20 +397,18 @@
     doc.setModified(false);
     answerer.dialogAction = [](QDialog *dialog) {
         // Kana typed through an input method arrives as text, not as key codes.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
+        auto *name = childOf<QLineEdit>(dialog, "nameEdit");
         name->clear();
         // The text rides on a key event with no key code, so the name changes as input-method
         // typing would, not through setText.
         QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QStringLiteral("\u5C71\u7530"),
                             Qt::NoModifier);
-        dialog->findChild<QLineEdit *>(QStringLiteral("heightEdit"))
-            ->setText(QStringLiteral("165.5"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("restBpmEdit"))
-            ->setText(QStringLiteral("55"));
-        dialog->findChild<QRadioButton *>(QStringLiteral("femaleRadio"))->click();
+        childOf<QLineEdit>(dialog, "heightEdit")->setText(QStringLiteral("165.5"));
+        childOf<QLineEdit>(dialog, "restBpmEdit")->setText(QStringLiteral("55"));
+        childOf<QRadioButton>(dialog, "femaleRadio")->click();
         // Index 0 is day 1; year and month are untouched and come back as 1980 and 6.
-        dialog->findChild<QComboBox *>(QStringLiteral("dayCombo"))->setCurrentIndex(0);
-        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        childOf<QComboBox>(dialog, "dayCombo")->setCurrentIndex(0);
+        childOf<QPushButton>(dialog, "okButton")->click();
     };
     doc.applyEdit(CUserInfoDlg::askForEdit(doc, nullptr));
     EXPECT_TRUE(answerer.messages.isEmpty());
@@ -428,10 +429,9 @@
     doc.setModified(false);
     const UserInfo before = doc.userInfo();
     answerer.dialogAction = [](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(QStringLiteral("x"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("heightEdit"))
-            ->setText(QStringLiteral("150"));
-        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        childOf<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("x"));
+        childOf<QLineEdit>(dialog, "heightEdit")->setText(QStringLiteral("150"));
+        childOf<QPushButton>(dialog, "cancelButton")->click();
     };
     // Cancel makes askForEdit return an empty edit, and the profile still equals the copy taken
     // before.
@@ -447,7 +447,7 @@
     *userInfoOf(doc) = profile(1980, 6, 10, 60);
     userInfoOf(doc)->name = "\xb6\xc5\x83\x5c\x81"; // ｶﾅソ and a lone lead byte
     answerer.dialogAction = [](QDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        childOf<QPushButton>(dialog, "okButton")->click();
     };
     // OK with the name untouched must give back the stored bytes, including the lone lead byte at
     // the end.
